A printer can be tied to just one spooler queue, or to the default destination. When that queue is stopped, rejects jobs or has been removed, nothing prints, even if another queue is free. We want the queue setting to accept several names separated by commas, in order of preference. The printer should count as ready when any of them is ready, and the job should go to the first ready one. If none is ready, report stopped when a stopped queue was found, otherwise missing. The status check must not wait longer for several names than for one. Single names and the default must behave as today.

Today spoolerQueueState treats its argument as exactly one queue. It copies the argument into name, replaces an empty name with the default destination, and then runs lpstat once with "-p" and "-a" attached to that name. spoolerStartJob makes the same assumption, because it passes the whole string to lp as a single "-d" argument. There is therefore no way to name a second queue, and a user whose first queue is stopped has to change the setting by hand.

A comma is a safe separator here. lpstat itself reads the value of -p and -a as a comma-separated list, so a string containing a comma never means one queue to it. With "laser,matrix", the present code runs lpstat with "-plaser,matrix" and "-alaser,matrix", then passes the answer to queueStateFromLpstat together with the whole string "laser,matrix". lpstat writes a separate line for each queue, so no line is about a queue of that combined name, and the result is Missing. Giving the comma a meaning therefore takes away nothing that works now.

Since lpstat accepts a list, one command for all the names looks tempting. I decide against it because, as far as I know, lpstat rejects the whole request when one name in the list is unknown. A removed queue would then hide the healthy ones, and that is one of the cases where a second choice matters most. Asking about each name in turn keeps the answers independent, and it also lets the search stop at the first ready queue.

The combined state follows from what the three values mean. The first Ready queue settles the question and the loop returns. A Stopped queue is remembered while later names are tried, so "laser,matrix" gives Stopped if laser is stopped and matrix does not exist, and also if the two are the other way round. Missing is left for the case where no queue in the list was found. That keeps the three answers as useful to the printer port as they are for a single name.

Time needs care. runCommand currently computes its own deadline from AnswerTimeLimit, so a loop over four names could wait four times as long on a slow scheduler. I make the deadline a parameter instead, and spoolerQueueState computes one deadline for the whole list. For a single name this is the same limit as before. The default destination keeps one limit for "lpstat -d" and a fresh one for the state of the queue it names, so that path does not become less patient than it is now.

When runCommand returns false, the command could not be run, the time is up, or the user has given up the wait. None of these gets better with the next name, so the loop breaks rather than continuing. Whatever was found up to then is the answer: Stopped if an earlier queue was stopped, otherwise Missing. An unknown queue is different, because lpstat runs and ends but writes nothing about it on its standard output, so the loop moves on to the next name.

The job then has to go to the queue that was found ready. spoolerStartJob receives only the setting, and its signature is used by the printer port, so I keep both signatures unchanged. One alternative is to ask for the states again inside spoolerStartJob, but this would double the lpstat runs before each job and could give a different answer from the one just reported. The printer port calls spoolerStartJob directly after spoolerQueueState has returned Ready for the same name, so remembering the last choice is enough.

The remembered choice holds both the list that was asked about and the queue that was ready. spoolerQueueState clears it at the start, so a stale queue does not survive a later question that finds nothing ready. queueForJob uses it only when the list matches, so a question about one setting does not redirect a job started on another. If no choice matches, the job goes to the first name in the list, which is the user's own preference.

The default destination must not be remembered. For an empty setting, the name comes from defaultQueueFromLpstat, which leaves off any instance after a slash. If spoolerStartJob passed that shortened name with "-d", the job could lose the instance that lp would otherwise pick up by itself. So the choice is stored only when the setting is not empty, and an empty setting still starts lp without a "-d" argument.

Splitting has a few edge cases. Blanks around a name in a list are dropped, so "laser, matrix" works the way people type it, and empty places such as the one after a trailing comma are skipped. A string without a comma is returned exactly as it stands, blanks included, so a single name gives the same lpstat and lp arguments as now. A setting of "," alone contains no names: its state is Missing, and queueForJob returns "," itself rather than an empty string, so that a malformed setting does not silently print on the default destination.

As an example, take "laser,matrix" with laser disabled and matrix accepting jobs. Under the present code the state is Missing, and a job started anyway would get "-dlaser,matrix". With the new code, the question about laser gives Stopped, the question about matrix gives Ready, and the job gets "-dmatrix". For plain "laser", both versions run lpstat with "-plaser" and "-alaser" and start lp with "-dlaser".

Tests should cover the list through the two public functions, probably with small stand-in lpstat and lp commands placed first on PATH. The cases worth pinning are a stopped queue followed by a ready one, an unknown queue followed by a ready one, a list in which nothing is ready, and the arguments that lp receives in each case. A check that an empty setting still starts lp without "-d" would protect the default destination. The existing checks of queueStateFromLpstat and defaultQueueFromLpstat should hold, because I call both functions just as before, with one queue's output at a time.

@@ -1,5 +1,6 @@
 // The print spooler through its client commands: lpstat for a queue's state, lp for
-// a raw job written to its standard input.
+// a raw job written to its standard input. Where a queue is named, several may be, with
+// commas between them and the preferred one first: the first that is ready is used.
 #include "platform/print_spooler.h"
 
 #include <fcntl.h>
@@ -35,6 +36,14 @@
 
 // Commands given up before they ended, collected once they have (never waited for).
 std::vector<pid_t> unfinished;
+
+// What the last status question found ready: a job started on the same list of queues
+// goes to that queue. Not kept for the default destination, which lp finds by itself.
+struct ReadyChoice {
+  std::string list;  // the queues as they were asked about
+  std::string queue; // the first of them that was ready; empty: none was
+};
+ReadyChoice lastChoice;
 
 } // namespace
 
@@ -131,10 +140,11 @@
   }
 }
 
-// Runs the command and collects its standard output, for the answer time at most
+// Runs the command and collects its standard output, until the deadline at most
 // and while the user does not give up the wait (waitGivenUp: Esc). A command still
 // running then is ended. False when it could not be run or did not end in time.
-bool runCommand(const std::vector<std::string>& args, std::string& output) {
+bool runCommand(const std::vector<std::string>& args, Clock::time_point deadline,
+                std::string& output) {
   spoolerCollectEnded();
   output.clear();
   int pipeFds[2];
@@ -145,7 +155,6 @@
     ::close(pipeFds[0]);
     return false;
   }
-  const Clock::time_point deadline = Clock::now() + AnswerTimeLimit;
   bool inTime = true;
   for (;;) {
     if (Clock::now() >= deadline || waitGivenUp(false)) {
@@ -181,6 +190,31 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The queues named in a list with commas between them, in its order, without the blanks
+// around each; empty places are passed over. A name without a comma stays as it is.
+std::vector<std::string> queuesInList(std::string_view list) {
+  constexpr std::string_view Blanks = " \t";
+  if (list.find(',') == std::string_view::npos) return {std::string(list)};
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const std::size_t first = part.find_first_not_of(Blanks);
+    if (first != std::string_view::npos)
+      names.emplace_back(part.substr(first, part.find_last_not_of(Blanks) - first + 1));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The one queue a job on the list goes to: the one last found ready, or else the first.
+// A list that names no queue is given back as it is, not taken for the default.
+std::string queueForJob(const std::string& list) {
+  if (!lastChoice.queue.empty() && lastChoice.list == list) return lastChoice.queue;
+  const std::vector<std::string> names = queuesInList(list);
+  return names.empty() ? list : names.front();
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -222,17 +256,31 @@
 }
 
 QueueState spoolerQueueState(const std::string& queue) {
-  std::string name = queue;
+  lastChoice = ReadyChoice{};
+  std::vector<std::string> names = queuesInList(queue);
   std::string output;
-  if (name.empty()) {
-    if (!runCommand({"lpstat", "-d"}, output)) return QueueState::Missing;
-    name = defaultQueueFromLpstat(output);
-    if (name.empty()) return QueueState::Missing;
-  }
-  // The names are attached to their options: a name that begins with "-" is not
-  // taken for an option.
-  if (!runCommand({"lpstat", "-p" + name, "-a" + name}, output)) return QueueState::Missing;
-  return queueStateFromLpstat(output, name);
+  if (queue.empty()) {
+    if (!runCommand({"lpstat", "-d"}, Clock::now() + AnswerTimeLimit, output))
+      return QueueState::Missing;
+    names = {defaultQueueFromLpstat(output)};
+    if (names.front().empty()) return QueueState::Missing;
+  }
+  // Each queue is asked about by itself, so that an unknown one does not spoil the
+  // answer for the others; the time limit is for all of them together.
+  const Clock::time_point deadline = Clock::now() + AnswerTimeLimit;
+  QueueState found = QueueState::Missing;
+  for (const std::string& name : names) {
+    // The names are attached to their options: a name that begins with "-" is not
+    // taken for an option.
+    if (!runCommand({"lpstat", "-p" + name, "-a" + name}, deadline, output)) break;
+    const QueueState state = queueStateFromLpstat(output, name);
+    if (state == QueueState::Ready) {
+      if (!queue.empty()) lastChoice = ReadyChoice{queue, name};
+      return state;
+    }
+    if (state == QueueState::Stopped) found = state;
+  }
+  return found;
 }
 
 bool spoolerStartJob(const std::string& queue, SpoolerJob& job) {
@@ -240,7 +288,8 @@
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   std::vector<std::string> args = {"lp"};
-  if (!queue.empty()) args.push_back("-d" + queue);
+  const std::string target = queueForJob(queue);
+  if (!target.empty()) args.push_back("-d" + target);
   args.insert(args.end(), {"-o", "raw", "-t", JobTitle});
   const pid_t pid = startCommand(args, pipeFds[0], -1);
   ::close(pipeFds[0]);
